FileItem::SetLastWriteTime trusts its own record too much. When setting the time fails, LastWriteTime() still answers with the time that never reached the disk. The read-only handling uses the attributes from the last query, so it can undo attribute changes made since then, or fail on a file that has become read-only in the meantime. The record should take the new time only once the file has it, and the attributes in force at the time of the call should be lifted and put back. If the read-only attribute cannot be put back, raise FileItemError too, with code 0.

SetLastWriteTime does three jobs in one body: it converts the time, works around the read-only attribute, and writes to the disk. The conversion result goes straight into data.ftLastWriteTime, before any call has touched the file. The attributes come from data.dwFileAttributes, which is whatever the last query found. Both choices treat the record as if it were the file, and each goes wrong in its own way.

The first fault shows when the call fails. Suppose the record holds some earlier time, the caller asks for 86400000000 (one day after 1970 began, in microseconds), and another program holds the file open without sharing it for writing. On a volume that is not FAT, the present code stores the file time 116445600000000000 in the record, CreateFileW fails, and FileItemError is raised. A caller that catches the error and then asks LastWriteTime() gets 86400000000, although the file still has its old time. With the new code the record still holds the earlier time, because data.ftLastWriteTime is assigned only after SetFileTime has succeeded.

That matters because callers take LastWriteTime() as a fact about the file. The archive writer passes it on with the files it stores, and the extractor compares it with a stored time. A value that was only ever requested has no place there.

The second fault lies in the attributes. A FileItem is a snapshot, so time may pass between the query and the call. Say the record has 0x21 and someone has since hidden the file, making it 0x23 on disk. The present code writes 0x20 to clear the read-only bit and then puts back 0x21, so the hidden bit is gone. With the attributes read at the start of the call, the values are 0x23, then 0x22, then 0x23 again, and the hidden bit survives.

A stale record also misleads in the two simpler cases. If it says 0x21 but the file has since become 0x20, the present code makes the file read-only again, which nobody asked for. If it says 0x20 but the file is now 0x21, the bit is never cleared and the open for writing is refused. Reading the attributes from the disk settles both: the first file needs no SetFileAttributesW call at all, and the second is lifted and put back like any other read-only file.

I considered running Find() at the start of SetLastWriteTime instead, since that would also bring fresh attributes. But it would replace the whole record, size and name included, as a side effect of setting a time, and a failed lookup would turn a valid item into an invalid one. GetFileAttributesW returns just the one value I need and leaves the record alone. When it returns INVALID_FILE_ATTRIBUTES, I raise FileItemError with code 0, the same class and code that a failed open already gives here.

The result of putting the attributes back is ignored today. If that SetFileAttributesW fails after the time was set, the caller sees success and the file stays writable. I want this reported as a FileItemError as well. In that case the time really is on the disk, so the record must be updated before the throw. This is why the assignment depends on the write alone and not on the combined outcome.

To keep the order of these steps readable, I move the open, SetFileTime and CloseHandle into a small helper that returns whether the time was set. The access, sharing and disposition arguments stay as they are. The conversion gets a helper too, because the member function and the overload that takes a FileWritingPath spell out the same range check and FAT adjustment. The comment on wrapped values moves there, so it now covers both users. The overload still raises FileItemError for file.Location() with code 0 on a time that no file time holds.

A guard object that restores the attributes in its destructor would be another option. I do not think it earns its place. The file time and the wide path are both computed before the read-only bit is cleared, and between clearing and restoring only Win32 calls run, which report through return values. A destructor also could not sensibly raise the error for a failed restore, so it would need an explicit call anyway.

Some limits remain. An attribute change made by another process between GetFileAttributesW and the final SetFileAttributesW is still overwritten. That window is only as long as the call itself, whereas today it reaches back to the last query. The item's recorded attributes also stay those of the query, since only the time is assigned. The cost is one extra attribute lookup per call; the overload that works on an open handle makes no such lookup.

A test should query a plain file, make it read-only through SetFileAttributesW, set a time through the older item, and check that a fresh item reports that time and the read-only bit. Another should query a read-only file, clear the bit, set the time, and check that the file stays writable. For the record, a test can query a file, delete it, expect FileItemError from SetLastWriteTime, and check that LastWriteTime() still gives the value read before. A failed restore is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Looks up one path with FindFirstFileW, keeps the record found, and sets last-write times on
  * disk. The locating constructor and Query both go through Find, which sets the flag that
  * EnsureValid tests before a time is read or written. Times are converted with the path's FAT
- * check in both directions.
+ * check in both directions. A time that is set enters the record only once the file has it, and
+ * a read-only attribute is lifted from the attributes on disk then, not from those of the record.
  */
 #include "fs/file_item.h"
 
@@ -13,6 +14,30 @@
 #include "text/edge_conversion.h"
 #include "time/fat_volume.h"
 #include "time/file_time.h"
+
+namespace {
+
+// The time as SetFileTime takes it for a file at the location. A wrapped value would set some
+// other time, or one of the values SetFileTime reads as "do not change", so a time that no file
+// time holds is refused.
+FILETIME LastWriteFileTime(const FileLocation& location, Time time) {
+    if (!FileTimeHolds(time)) throw FileItemError(location, 0);
+    return MakeFileTime(TimeToFileTime(time, IsFatVolumePath(location.Text().Range())));
+}
+
+// Opens the file for writing, sets its last-write time and closes it; false when the open or
+// SetFileTime fails.
+bool WriteLastWriteTime(const WideString& path, const FILETIME& lastWrite) {
+    const HANDLE file =
+        CreateFileW(path.Begin(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool done = SetFileTime(file, nullptr, nullptr, &lastWrite) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+}  // namespace
 
 FileItem::FileItem() {
     std::memset(&data, 0, sizeof data);
@@ -60,38 +85,30 @@
 
 void FileItem::SetLastWriteTime(Time time) {
     EnsureValid();
-    // A wrapped value would set some other time, or one of the values SetFileTime reads as "do
-    // not change".
-    if (!FileTimeHolds(time)) throw FileItemError(location, 0);
-    data.ftLastWriteTime =
-        MakeFileTime(TimeToFileTime(time, IsFatVolumePath(location.Text().Range())));
+    const FILETIME lastWrite = LastWriteFileTime(location, time);
     const WideString path = location.ToWide(259);
-    const DWORD attributes = data.dwFileAttributes;
+    // Read from the disk: the attributes may have changed since the query, and putting back those
+    // of the record would undo that.
+    const DWORD attributes = GetFileAttributesW(path.Begin());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw FileItemError(location, 0);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // A read-only file cannot be opened with GENERIC_WRITE, so the bit is cleared first:
     // attributes 0x21 (archive and read-only) become 0x20 here and return to 0x21 below.
     if (readOnly && !SetFileAttributesW(path.Begin(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         throw FileItemError(location, 0);
     }
-    bool done = false;
-    const HANDLE file =
-        CreateFileW(path.Begin(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        done = SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime) != 0;
-        CloseHandle(file);
-    }
+    const bool done = WriteLastWriteTime(path, lastWrite);
+    // The record follows the disk: a failed write leaves the time it had.
+    if (done) data.ftLastWriteTime = lastWrite;
     // Runs before the throw, so a failed open or SetFileTime also gets the read-only attribute put
-    // back.
-    if (readOnly) SetFileAttributesW(path.Begin(), attributes);
-    if (!done) throw FileItemError(location, 0);
+    // back. A file left writable is a failure too, although its time is set.
+    const bool restored = !readOnly || SetFileAttributesW(path.Begin(), attributes) != 0;
+    if (!done || !restored) throw FileItemError(location, 0);
 }
 
 // The handle is already open for writing, so the read-only attribute needs no handling here.
 void SetLastWriteTime(const WindowsPlatform::FileWritingPath& file, Time time) {
-    if (!FileTimeHolds(time)) throw FileItemError(file.Location(), 0);
-    const FILETIME lastWrite =
-        MakeFileTime(TimeToFileTime(time, IsFatVolumePath(file.Location().Text().Range())));
+    const FILETIME lastWrite = LastWriteFileTime(file.Location(), time);
     if (!SetFileTime(file.Handle(), nullptr, nullptr, &lastWrite)) {
         throw FileItemError(file.Location(), 0);
     }
